The layout of a transaction file name is spelled out twice: the code that builds the name and the code that reads the char names back each hold their own brace characters. The rule for when a char name counts as contained is split as well, with single letters searched in one function and longer names in another. A change to either rule can easily reach one half and miss the other, and then files would be matched to the wrong tables. Please state the layout and the containment rule once each. Names and answers must stay exactly as they are today.

TransactionFileName writes the timestamp, then a literal '{', the char names and a literal '}', followed by the machine identifier and the extension. TransactionFileCharNames searches for the same two characters as literals of its own. Nothing in the code connects the two functions, so someone who changes a brace in the writer gets no hint that the reader depends on it. The reader would then return std::nullopt for newly written names, and a file without a char-name part is treated as concerning every table.

The containment rule has a similar split. CharNamesContain first accepts an empty name and the log's char name. It then sends names of more than one character to a plain find, and passes a single letter to ContainsLetterNotBeforeDigit, which runs its own search loop. The only real difference between the two cases is what counts as a valid occurrence, yet the search itself exists twice. To learn the whole rule, a reader has to combine a size test in one function with a digit test in another.

For the layout I define three constants next to LogCharName: TimePattern, CharNamesOpen and CharNamesClose. One comment above them gives the order of the parts and names the function that writes them and the one that reads them. The remark that names sort in time order moves there too, because it is a property of the pattern and not of the call to FormatDateTime. That function takes its pattern as a std::string_view, so the constant can be passed directly.

I considered going further, with a small type that holds all parts of a name and can both format and parse itself. That would make the reader extract a timestamp and a machine identifier that TransactionFileCharNames does not return. Sharing the delimiters removes the duplication that matters and leaves both functions short.

For containment I separate the question "where does the name occur" from "does this occurrence count". IsOwnNameAt answers the second question for one position: a name longer than one character always counts, and a single letter counts at the end of the string or before a character that is not a digit. CharNamesContain keeps its early return and then does the only search, moving on from each rejected position with find at pos + 1. The loop ends because every step starts further right, and the early return has already handled the empty name, which would otherwise be found at every position.

Two inputs show that the answers hold. For the char names "O1O" and the name "O", the present loop rejects index 0 because '1' follows, then accepts index 2 because it is the last character, so the result is true. The new loop visits the same two positions: IsOwnNameAt is false at 0 and true at 2. With "O1" the search finds nothing after index 0, and both forms return false. For "XABY" and "AB", the present find succeeds at index 1, and the new code finds index 1 and accepts it at once.

One result looks tempting to change while the rule is being rewritten: "O1" is found in "O12", although the digit test suggests that these are different names. I leave that as it is. A transaction appends a char name only when CharNamesContain says it is missing, so a saved file marked with "O12" may also hold changes for "O1". A stricter reader would skip such a file for that table, which is much worse than occasionally reading a file that turns out not to matter.

The file names must also stay identical, since saved files already carry them. For 4 March 2025, 05:06:07.008, with no char names and the machine "WEB", the result is "20250304_050607008{}WEB.ts" before and after. On the reading side, "a}b{c}d.ts" still gives "c": the opening brace is at index 3, the search for the closing brace starts at index 4 and stops at index 5, so the stray brace at index 1 plays no part.

No caller has to change, because the signatures and results are the same. The tests should pin down the cases where the two old paths differed: a single letter before a digit, the same letter occurring again at the end, and a longer name in the middle of the string. I would also have them check "O1" against "O12", so that its present answer is clearly deliberate. A round trip, which builds a name and reads its char names back, would guard the shared delimiters.

@@ -17,6 +17,14 @@
 // The char name of the user-action log, which file names never record.
 constexpr std::string_view LogCharName = "L";
 
+// The layout of a file name: the time, the char names between the two braces, the machine identifier
+// and the extension. TransactionFileName writes it, TransactionFileCharNames reads it back. The time
+// has a fixed width and runs from year to millisecond, so names from different times compare in time
+// order.
+constexpr std::string_view TimePattern = "yyyymmdd_hhnnsszzz";
+constexpr char CharNamesOpen = '{';
+constexpr char CharNamesClose = '}';
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 std::string_view NameWithoutFolder(std::string_view AFileName) {
@@ -24,23 +32,22 @@
   return slash == std::string_view::npos ? AFileName : AFileName.substr(slash + 1);
 }
 
-// Each occurrence is tried in turn; for "O1O" and 'O', index 0 is followed by '1' and skipped, and
-// index 2 is at the end, so the result is true.
-bool ContainsLetterNotBeforeDigit(std::string_view ACharNames, char ALetter) {
-  for (std::size_t i = ACharNames.find(ALetter); i != std::string_view::npos; i = ACharNames.find(ALetter, i + 1))
-    if (i + 1 == ACharNames.size() || !IsDigit(ACharNames[i + 1])) return true;
-  return false;
+// Whether ACharName, found at APos in ACharNames, counts as a name of its own there. A single letter
+// before a digit belongs to a numbered name: in "O1O", "O" does not count at index 0 but does at
+// index 2. A longer name counts wherever it is found: "AB" in "XABY", and also "O1" in "O12".
+bool IsOwnNameAt(std::string_view ACharNames, std::size_t APos, std::string_view ACharName) {
+  if (ACharName.size() > 1) return true;
+  const std::size_t next = APos + ACharName.size();
+  return next == ACharNames.size() || !IsDigit(ACharNames[next]);
 }
 
 }  // namespace
 
 std::string TransactionFileName(TDateTime AGMTTime, std::string_view ACharNames, std::string_view AMachineID) {
-  // The fixed-width timestamp comes first, year to millisecond, so names from different times
-  // compare in time order.
-  std::string name = FormatDateTime("yyyymmdd_hhnnsszzz", AGMTTime);
-  name += '{';
+  std::string name = FormatDateTime(TimePattern, AGMTTime);
+  name += CharNamesOpen;
   name += ACharNames;
-  name += '}';
+  name += CharNamesClose;
   name += AMachineID;
   name += cTransactionFileExt;
   return name;
@@ -57,10 +64,10 @@
 
 std::optional<std::string_view> TransactionFileCharNames(std::string_view AFileName) {
   const std::string_view name = NameWithoutFolder(AFileName);
-  const std::size_t open = name.find('{');
+  const std::size_t open = name.find(CharNamesOpen);
   if (open == std::string_view::npos) return std::nullopt;
-  // The search starts after the '{', so "a}b{c}d.ts" gives "c".
-  const std::size_t close = name.find('}', open + 1);
+  // The search starts after the opening brace, so "a}b{c}d.ts" gives "c".
+  const std::size_t close = name.find(CharNamesClose, open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return name.substr(open + 1, close - open - 1);
 }
@@ -68,9 +75,11 @@
 bool CharNamesContain(std::string_view ACharNames, std::string_view ACharName) {
   // An empty name or the log's char name counts as contained in every file.
   if (ACharName.empty() || ACharName == LogCharName) return true;
-  // Longer names are plain substring matches: "AB" is found in "XABY".
-  if (ACharName.size() > 1) return ACharNames.find(ACharName) != std::string_view::npos;
-  return ContainsLetterNotBeforeDigit(ACharNames, ACharName.front());
+  // Each occurrence is tried in turn: the first may belong to a numbered name and a later one not.
+  std::size_t pos = ACharNames.find(ACharName);
+  while (pos != std::string_view::npos && !IsOwnNameAt(ACharNames, pos, ACharName))
+    pos = ACharNames.find(ACharName, pos + 1);
+  return pos != std::string_view::npos;
 }
 
 bool TransactionFileConcerns(std::string_view AFileName, std::string_view ACharName) {
